When a "Clean Now" cleaning goes wrong, the benchmark learns of it late and is never told why. If the program ends, or shows some other message in place of the one awaited, the driver still sits out the full wait, up to five minutes for the completion message, and then returns only a negative number. While waiting for the question and for the completion message, it should notice both cases within about a second, stop, and say on the error stream what happened, including the other message's text. Timings of successful cleanings must stay as precise as they are.

TimeOneCleaning waits twice: once for the question "Start cleaning now?", for up to kWait, and once for the completion message, for up to kLongestCleaning. Both waits go through e2e::WaitForMessageBox, which looks for one text and knows nothing else. If that text never comes, the wait cannot tell a slow cleaning from a failed one. The only results are a window handle or, once the whole time is gone, null, which becomes -1.

Suppose that half a second after "Yes" the program shows a message about an error instead of the completion message. Today the second wait keeps looking for "All selected history tracks cleaned successfully" for 300000 ms, and then the function returns -1 with the error text lost. If the program crashes at that same moment, the outcome is the same: five minutes of polling for a window that cannot appear. With the new wait, the first case is noticed when the first one-second slice ends. The text goes to stderr and the function returns -1 after roughly one second. In the crash case Running() is false at that same point, and the reason printed is that the program ended.

I put this in one helper, AwaitMessage, which both waits use. It still calls e2e::WaitForMessageBox for the expected text, but in slices of kSliceMs. After each slice without a result it checks whether the process is running, and then whether any message box of the process shows. An alternative is to look for any box from the start and compare its text on every poll. I prefer the slices because the expected message keeps its direct search every kPollMs, and the extra questions to the other process come only once a second. That matters because the existing comment on kPollMs warns against loading the server that the purge itself waits on.

Precision is the main constraint, since the result is end minus start. A cleaning of 2.4 seconds is detected today by a look every 10 ms. Under the new code it falls into the third slice and is again detected by a look every 10 ms. The remaining risk is a completion message that appears during the short look for other boxes. That look can return the completion message itself, so I compare its text with the expected one first and return the box at once. The detection error therefore stays at about the size of a poll.

The question needs special care. The code deliberately does not wait for it to close after "Yes", so the look for other boxes may find it still on the screen. Treating it as an unexpected message would fail a good run. AwaitMessage therefore takes the box that was just answered and ignores it. A box whose text is empty is ignored too, because it may be closing or not yet filled in, and the next slice looks again. At the start of a cleaning there is no such box, since AnswerMessageBox waits for the previous completion message to close.

The reason goes to stderr because TimeOneCleaning returns only a double, and its contract, negative when a step fails, is what the purge benchmark relies on. Keeping the signature means that callers compile and behave as before. Message text is wide and may contain file names in any script, so I convert it to UTF-8 instead of relying on the locale behaviour of printf. The comment on kPollMs speaks only of the completion message and has to change, because the question is now polled at that interval as well.

Each deadline is checked between slices, so a wait that really runs out may last about a second longer than its limit, which is harmless against 30 or 300 seconds. One assumption still has to be checked: that WaitForMessageBox with an empty text matches any message box and looks at least once within a 10 ms timeout. If it did not, other messages would go unnoticed, as they do today, while the check for an ended program would still work.

A test should cover three outcomes: a normal cleaning gives a non-negative time, ending the process after "Yes" gives a negative result within a few seconds, and a foreign message box does the same with its text on stderr. An empty temporary folder is also worth running, because there the completion message can come while the question is still closing.

@@ -1,6 +1,7 @@
 // Drives "Clean Now" of the real program from this process.
 #include "CleanNowDriver.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "HistoryCleanerFromTray.h"
@@ -13,12 +14,46 @@
 
 constexpr DWORD kWait = 30000;
 constexpr DWORD kLongestCleaning = 300000;
-// The completion message is looked for this often: often enough to be a
-// small part of a cleaning's time, seldom enough not to load the server the
-// purge itself waits on.
+// A message is looked for this often: often enough to be a small part of a
+// cleaning's time, seldom enough not to load the server the purge itself
+// waits on.
 constexpr DWORD kPollMs = 10;
+// After each such stretch without the message, a wait looks whether it can
+// still come: whether the program runs and shows no other message instead.
+constexpr DWORD kSliceMs = 1000;
 
 std::wstring Wide(const char* ascii) { return std::wstring(ascii, ascii + strlen(ascii)); }
+
+std::string Utf8(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+HWND GiveUp(const std::string& why) {
+  fprintf(stderr, "Clean Now: %s\n", why.c_str());
+  return nullptr;
+}
+
+// Waits for a message box of `program` whose text contains `expected`. Null,
+// with the reason on the error stream, when the program ends, shows another
+// message instead, or the time is up. `answered` is a box just answered,
+// which may still show for a moment.
+HWND AwaitMessage(e2e::Process& program, const std::wstring& expected, DWORD timeoutMs, HWND answered = nullptr) {
+  const double deadline = Now() + timeoutMs / 1000.0;
+  do {
+    if (HWND box = e2e::WaitForMessageBox(expected, kSliceMs, program.id(), kPollMs)) return box;
+    if (!program.Running()) return GiveUp("the program ended");
+    HWND other = e2e::WaitForMessageBox(L"", kPollMs, program.id(), kPollMs);
+    if (!other) continue;
+    const std::wstring text = e2e::MessageBoxText(other);
+    if (text.find(expected) != std::wstring::npos) return other;  // it came just now
+    if (!text.empty() && other != answered) return GiveUp("another message showed: " + Utf8(text));
+  } while (Now() < deadline);
+  return GiveUp("no message in time with the text: " + Utf8(expected));
+}
 
 }  // namespace
 
@@ -51,14 +86,13 @@
 
 double CleanNowDriver::TimeOneCleaning() {
   e2e::PostClick(cleanNow_);
-  HWND ask = e2e::WaitForMessageBox(L"Start cleaning now?", kWait, corvane_.id());
+  HWND ask = AwaitMessage(corvane_, L"Start cleaning now?", kWait);
   if (!ask) return -1;
   // Not waiting for the question to close: the completion message of an
   // empty folder may come before that wait would notice.
   const double start = Now();
   if (!e2e::PressMessageBoxButton(ask, IDYES)) return -1;
-  HWND done = e2e::WaitForMessageBox(L"All selected history tracks cleaned successfully", kLongestCleaning,
-                                     corvane_.id(), kPollMs);
+  HWND done = AwaitMessage(corvane_, L"All selected history tracks cleaned successfully", kLongestCleaning, ask);
   const double end = Now();
   if (!done || !e2e::AnswerMessageBox(done, IDOK)) return -1;
   return end - start;
